The LIKE test that compiles a column's patterns again and again into one bundle passes no escape character in any of its compiles, and the match table gives every row a fresh bundle. An escape left over from an earlier row would therefore go unnoticed in both. Please cover recompiling with an escape that changes between compiles, including the same pattern text read with and without it, and check that a copy sharing the old segments is unaffected. The table should also show what such patterns mean when no escape is given. Failures should say which escape was in use.

The escape is an argument of `Parse_likexp`, so it belongs to one compile and not to the bundle. A bundle, however, may be compiled into many times, because a pattern that comes from a column is compiled once per row and the bundle keeps earlier segments for reuse. The result of a compile must therefore depend only on the pattern and the escape given to that compile. That is the promise I want to pin down, and at present the recompile test covers just the pattern half of it.

The gap is easy to see in the recompile loop. It walks a list of plain `std::string_view` patterns and calls `Parse_likexp(p, NONE)` for the fresh bundle and for the reused one. The escape never changes, so an implementation that kept the first escape it was given would pass every comparison there. The match table does pass `c.escape`, but it declares a new `b` for each row, so nothing can carry over from one row to the next.

Take the pattern `a!%b!_` as an example. With '!' as the escape it is one literal, and `String` writes it back as `a%b_`. With `NONE` the '!' is a plain character, so the pattern is the literal `a!`, a '%' run, the literal `b!` and one '_', and `String` gives `a!%b!_`. Today the loop compiles neither reading. If the two readings are compiled one after the other into the same bundle, a stale '!' would make the second come out as `a%b_`, and the existing comparison of `reused.String()` with `fresh.String()` would fail at once.

I therefore give each entry of `patterns` its own escape and keep the rest of the loop as it is. The existing entries all stay, in the same order and with `NONE`, so nothing that is compared today is lost. A separate test with its own loop would also work, but it would have to repeat the comparisons of error, text, flags and segments, and the two copies could drift apart. The mix of long texts, sets and failures in the present list is also useful in front of the new entries, since it leaves varied storage behind.

The new entries come in pairs that have the same text and differ in the escape alone. Two of the pairs also change the outcome. `ab![` fails with `NONE`, because its '[' stands at the end, while with '!' it is the literal `ab[`. `a%b%c%d%e%f!%` has six '%' runs with `NONE`, one more than the five a pattern may have, while with '!' the last sign is a literal and the pattern compiles. So the pairs check that neither the escape nor the failure of the compile before survives.

Comparing reused with fresh does not say that either of them is right. For that I rely on the match table, where `want` is written out by hand. I compile each row a second time into one bundle kept for the whole table and expect the same `want` from it. The table already mixes rows with '!', with the code point 0x20AC and with `NONE`, so the escape changes along the way at almost no cost. The fresh bundle stays next to it, because a failure in the reused one alone points to reuse, while a failure in both points to the compiler or the matcher.

The table also gains rows that read patterns containing '!' without any escape. For example, `a!_c` with `NONE` matches `a!bc`, because the '_' takes the 'b', and does not match `a_c`, which has three characters where the pattern needs four. `a![b` matches `a!b`, since an unclosed set is accepted, as the row for `[abc` already expects. For the rows that must not match I choose subjects that differ in a digit or in length, so that no expectation depends on how a collation orders two punctuation marks.

Sharing needs its own check. At the end of the shared-segments test I compile `abc!%def` with '!' into the bundle whose copy still holds `abc%def`. `String` writes both as `abc%def`, so the text cannot separate them. The new checks therefore look at the segment counts, 1 against 3, at `Equal`, and at the subject `abcXdef`, which only the copy may match. I put this after the address loop and not before it, because that loop walks the segments of `b`, and a single literal would leave it less to compare.

Failure messages have to change as well. Two entries may now have the same pattern, and in the table even the same pattern and subject, so printing `p` alone no longer identifies the compile. In the recompile loop a `SCOPED_TRACE` adds the escape to every check in the body without touching each message. In the table I add `c.escape` to the text directly. It prints as a number, with -1 for `NONE`, which is enough to find the row.

The subject list in the recompile loop gets `a%b_` and `ab[`, the texts that the escaped readings match. Without them the comparison of the two `Match` results would probably be false against false for most of the new entries. With them, the comment that each subject matches at least one pattern remains true. The comment on `patterns` needs a sentence about the pairs, because those neighbours no longer differ in their text.

@@ -137,6 +137,14 @@
       {"[!^a]", '!', "^", CS, true},
       {"[!^a]", '!', "b", CS, false},
       {"%\xE2\x82\xAC%", 0x20AC, "%", CS, true},  // a non-ASCII escape character
+      // Without an escape '!' is a plain character, and what follows it keeps its own meaning.
+      {"50!%", NONE, "50!x", CS, true},
+      {"50!%", NONE, "500", CS, false},
+      {"a!_c", NONE, "a!bc", CS, true},
+      {"a!_c", NONE, "a_c", CS, false},
+      {"!!", NONE, "!!", CS, true},
+      {"!!", NONE, "!", CS, false},
+      {"a![b", NONE, "a!b", CS, true},
       // Sets and negated sets.
       {"[abc", NONE, "b", CS, true},
       {"[abc]", NONE, "d", CS, false},
@@ -191,12 +199,19 @@
       {"a%b%c%d%e%f%g", NONE, "abcdefg", CS, false},
   };
   // The error is dropped on purpose: a pattern that is too complex leaves a failed bundle, and the
-  // row then checks that Match gives false for it.
+  // row then checks that Match gives false for it. Each row is also compiled into one bundle kept
+  // for the whole table, where neither the pattern nor the escape of the row before may show.
+  Likexp_bundle reused;
   for (const auto& c : cases) {
     Likexp_bundle b;
     (void)b.Parse_likexp(c.pattern, c.escape);
+    (void)reused.Parse_likexp(c.pattern, c.escape);
     EXPECT_EQ(Match(b, c.subject, Coll(c.collation)), c.want)
-        << "pattern [" << c.pattern << "] subject [" << c.subject << "] under " << c.collation;
+        << "pattern [" << c.pattern << "] escape " << c.escape << " subject [" << c.subject
+        << "] under " << c.collation;
+    EXPECT_EQ(Match(reused, c.subject, Coll(c.collation)), c.want)
+        << "reused bundle, pattern [" << c.pattern << "] escape " << c.escape << " subject ["
+        << c.subject << "] under " << c.collation;
   }
 }
 
@@ -355,22 +370,31 @@
 TEST(LikeCompile, RecompilingIntoOneBundleEqualsAFreshCompile) {
   // Neighbours differ in length, kinds and outcome, so that each compile finds storage left by
   // something unlike it: long text before short, sets before literals, failures before good
-  // patterns.
-  const std::string_view patterns[] = {
-      "abc%defghijklmnopq_[a-z]%xyz", "%[^0-9]hello world, long literal%z_", "", "x[_]y", "[",
-      "a__b",  "[a-cb-da-c]", "e[\xCC\x81]", "%a%b%c%d%e%", "ab[", "[abab]%",
-      "%a%b%c%d%e%f%",  // too complex
-      "abc  ",
+  // patterns. The pairs at the end have the same text and differ in the escape alone, so that an
+  // escape kept from the compile before would show.
+  const struct {
+    std::string_view pattern;
+    int32_t escape;
+  } patterns[] = {
+      {"abc%defghijklmnopq_[a-z]%xyz", NONE}, {"%[^0-9]hello world, long literal%z_", NONE},
+      {"", NONE}, {"x[_]y", NONE}, {"[", NONE}, {"a__b", NONE}, {"[a-cb-da-c]", NONE},
+      {"e[\xCC\x81]", NONE}, {"%a%b%c%d%e%", NONE}, {"ab[", NONE}, {"[abab]%", NONE},
+      {"%a%b%c%d%e%f%", NONE},  // too complex
+      {"abc  ", NONE},
+      {"a!%b!_", '!'}, {"a!%b!_", NONE},
+      {"ab![", NONE}, {"ab![", '!'},                    // an invalid set without the escape
+      {"a%b%c%d%e%f!%", NONE}, {"a%b%c%d%e%f!%", '!'},  // too complex without the escape
   };
   Likexp_bundle reused;
   // From the second round on, the first pattern is also compiled after the last one, with spare
   // segments already in hand.
   for (int round = 0; round < 3; round++) {
-    for (std::string_view p : patterns) {
+    for (const auto& [p, escape] : patterns) {
+      SCOPED_TRACE(testing::Message() << "escape " << escape);
       Likexp_bundle fresh;
       // Only the presence of an error is compared, not its text.
-      const bool fresh_err = fresh.Parse_likexp(p, NONE) != nullptr;
-      const bool reused_err = reused.Parse_likexp(p, NONE) != nullptr;
+      const bool fresh_err = fresh.Parse_likexp(p, escape) != nullptr;
+      const bool reused_err = reused.Parse_likexp(p, escape) != nullptr;
       EXPECT_EQ(reused_err, fresh_err) << p;
       EXPECT_EQ(reused.String(), fresh.String()) << p;
       EXPECT_EQ(reused.lxb_parsing_failed, fresh.lxb_parsing_failed) << p;
@@ -390,7 +414,8 @@
       }
       // Each subject matches at least one pattern. The first fits the first pattern: '_' takes
       // 'X', [a-z] takes the 'q' after it, and "xyz" is the tail.
-      for (std::string_view subject : {"abcdefghijklmnopqXqxyz", "Ahello world, long literalzz", "x_y", "abab"})
+      for (std::string_view subject : {"abcdefghijklmnopqXqxyz", "Ahello world, long literalzz", "x_y",
+                                       "abab", "a%b_", "ab["})
         EXPECT_EQ(Match(reused, subject, Coll(CS)), Match(fresh, subject, Coll(CS))) << p << " / " << subject;
     }
   }
@@ -425,6 +450,15 @@
   // addresses.
   for (size_t i = 0; i < b.lxb_list.size(); i++)
     for (const auto& seg : copy.lxb_list) EXPECT_NE(b.lxb_list[i].get(), seg.get());
+  // The shared pattern once more, with its '%' escaped. String writes both alike, so the segments
+  // and the matches have to tell the one literal from the three shared segments.
+  (void)b.Parse_likexp("abc!%def", '!');
+  EXPECT_EQ(b.String(), copy.String());
+  EXPECT_EQ(b.lxb_list.size(), 1u);
+  EXPECT_EQ(copy.lxb_list.size(), 3u);
+  EXPECT_FALSE(b.Equal(copy));
+  EXPECT_FALSE(Match(b, "abcXdef", Coll(CS)));
+  EXPECT_TRUE(Match(copy, "abcXdef", Coll(CS)));
 }
 
 // Equality is that of the compiled form: patterns spelled differently may be equal, and sets that
